Only the last deleted QSO can be brought back today: deleting a second one makes the first unrecoverable, although the operator never gave it up. Someone who wrongly removes two or three lines in a row must retype all but one. Let "Recupere" bring back QSOs deleted from the same log one after another, last deleted first, one question per press. "Non" gives up the QSO asked about, and the button stays available while others remain. When others wait, the question should list the next ones. Recovering during a correction should leave the corrected QSO's number displayed.

The memory of deleted QSOs is a single line. When a deletion succeeds, deleteLine assigns the line to m_qsoEfface and enables Recupere. Whatever m_qsoEfface held before is overwritten at that moment, with no message. The operator has refused nothing and has not been asked anything about that earlier QSO, yet the program can no longer bring it back.

Recupere_Click confirms that limit from the other side. Once the question is answered with No, or recoverLine succeeds, the button is disabled. That makes sense with one remembered line, because there is nothing left to offer. With several deletions it closes the door on the others, so both ends have to change together: the deletion must keep the previous line, and the recovery must move on to it.

Take two QSOs, A at 10:05 and B at 10:12, deleted in that order. Under the present lines m_qsoEfface holds A, then B. One press asks about B, and Yes brings it back and disables the button, so A is gone. Under the new lines the second deletion puts A behind B. The first press asks about B, a Yes brings it back, and m_qsoEfface becomes A with the button still enabled. A second press asks about A, and only then is the button disabled.

I keep m_qsoEfface as the QSO offered next and store only the earlier ones separately. The window exposes that member through the qsoEfface() accessor, so its meaning of "the one the button would bring back" should hold. It also means that a single deletion follows the same path as today: the earlier list is empty, the question is the same text, and either a No or a successful recovery disables the button.

The earlier lines need a place to live. A new member would be the obvious choice, but the class declaration is in the header and I want this change confined to the implementation. A static variable in the file would be shared by every window and would outlive them, which is wrong for tests that build several. Dynamic properties on the Recupere button give exactly the right lifetime, and three small helpers read and write them so that no other code touches the property names.

The list must not mix logs. A line deleted from one activation's log has no business being offered later because another log happens to be loaded. I therefore store the log path beside the lines, and offersFrom requires both that path to match and the button to be enabled. If either test fails, the next deletion starts a fresh list. Testing the enabled state also covers other code that disables the button, which the loading of another activation probably does: a disabled button means that nothing is on offer.

The order of the calls in deleteLine matters. pushOffered has to run before m_qsoEfface receives the new line and before the button is enabled. Otherwise a deletion from the same log after the last QSO on offer was settled would find an enabled button and would save either the new line itself or the settled one as an earlier QSO. A deletion that fails, or whose line is no longer in its place, returns before this point, so it leaves the remembered QSOs alone.

I considered asking about all the remembered QSOs in a row on one press. With only Yes and No available, an operator who pressed by mistake after five deletions would have to answer five questions. One question per press is shorter and keeps what No means today, namely that the QSO asked about is given up. The cost is that reaching an older QSO through a No abandons the newer one, so the operator should know what is waiting before answering.

That is why recoverQuestion lists the earlier deletions under its usual text, the next one offered first. Each is described in the same form as the question, with callsign, time, band and mode, so I extract that wording into describedQso and use it in both places. The list names at most five QSOs, because a message box that outgrows the screen is useless. With seven waiting, five are named and the last line reads "(et 2 de plus)".

A failed write still behaves as it does now. recoverLine returns false after telling the operator, the condition in Recupere_Click is then false, and offerPrevious is not called. The same QSO stays on offer with the same ones behind it. When logUsable() refuses, no question is asked and nothing moves either.

Recovering several QSOs also makes a flaw in recoverLine more noticeable. It writes the result of Charge_Liste_QSO, the next QSO number, into Num_Q even while an edit is in progress. The edit itself is followed correctly through m_numeroEdite, but the number displayed is no longer that of the QSO being corrected. Suppose QSO 3 of a five-line log is being edited and a recovered QSO lands before it. m_numeroEdite becomes 4, while Num_Q shows 7, the number after the six lines now in the log.

With the new lines Num_Q shows "04" in that case, because it is set after m_numeroEdite has been adjusted. Outside an edit it still receives the next number in its plain form. loadForEdit already formats the number with a leading zero below 10, so I move that formatting into numberText and call it from both methods. Each recovery inserts one line, so the existing test for a shift of one place remains right when the button is pressed repeatedly.

Order within the same minute deserves a word. A recovered line goes before the first line whose date and time are later than or equal to its own, so two QSOs of the same minute can come back in the opposite order to the one they had. A single recovery can already do that, and I leave the insertion rule alone. Recovering B and then A from the example gives the right order, since their times differ.

Tests should delete two QSOs, recover both, and check the log, the button and qsoEfface() after each press. They should also cover No on the first question followed by Yes on the second, and a failed write that keeps both on offer. The question text is worth pinning with no earlier deletion, with one, and with more than five. Two last cases are a deletion after a change of log, which must list nothing from the old one, and a recovery during an edit, which must show the corrected QSO's number. How the recording later updates Num_Q after an edit still has to be checked, though it starts from the number that an ordinary edit displays.

@@ -15,11 +15,84 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 QString trimmedText(const QByteArray& field) {
     return text::decode(text::trimmed(field));
+}
+
+// A QSO's number as an edit shows it: two digits at least.
+QString numberText(int number) {
+    return number < 10 ? QStringLiteral("0%1").arg(number) : QString::number(number);
+}
+
+// The QSO as the recovery question names it.
+QString describedQso(const QByteArray& line) {
+    return trimmedText(qso::callsign(line)) + QStringLiteral(" a ") + text::decode(qso::time(line)) +
+           QStringLiteral(" sur ") + trimmedText(qso::bandNumber(line)) + QStringLiteral(" Mhz en ") +
+           trimmedText(qso::mode(line));
+}
+
+// The QSOs deleted before the one "Recupere" offers next, the oldest first,
+// and the log they left. They are kept as properties of the button, which
+// lives as long as the window.
+constexpr char kLogProperty[] = "logDesEffaces";
+constexpr char kLinesProperty[] = "effacesAvant";
+
+// The earlier deletions named under the recovery question, at most.
+constexpr int kMaxNamed = 5;
+
+// The button has a QSO of this log to offer. A disabled button offers nothing,
+// whatever its properties still hold.
+bool offersFrom(const QPushButton* button, const QString& log) {
+    return button->isEnabled() && button->property(kLogProperty).toString() == log;
+}
+
+QList<QByteArray> earlierDeletions(const QPushButton* button, const QString& log) {
+    if (!offersFrom(button, log))
+        return {};
+    return button->property(kLinesProperty).value<QList<QByteArray>>();
+}
+
+void keepEarlierDeletions(QPushButton* button, const QString& log, const QList<QByteArray>& lines) {
+    button->setProperty(kLogProperty, log);
+    button->setProperty(kLinesProperty, QVariant::fromValue(lines));
+}
+
+// Another QSO is about to be offered: the one offered until now joins the
+// earlier ones if it left the same log; otherwise the list starts afresh.
+void pushOffered(QPushButton* button, const QByteArray& offered, const QString& log) {
+    QList<QByteArray> lines = earlierDeletions(button, log);
+    if (offersFrom(button, log))
+        lines.append(offered);
+    keepEarlierDeletions(button, log, lines);
+}
+
+// The QSO offered is settled: the one deleted before it takes its place, or
+// the button is disabled when there is none.
+void offerPrevious(QPushButton* button, QByteArray& offered, const QString& log) {
+    QList<QByteArray> lines = earlierDeletions(button, log);
+    if (lines.isEmpty()) {
+        button->setEnabled(false);
+        return;
+    }
+    offered = lines.takeLast();
+    keepEarlierDeletions(button, log, lines);
+}
+
+// The earlier deletions as listed under the recovery question, the next one
+// offered first; a long list is cut so that the message fits the screen.
+QString earlierText(const QList<QByteArray>& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int named = qMin(count, kMaxNamed);
+    QString shown = QStringLiteral("\n\nEffacés avant lui, proposés ensuite :");
+    for (int i = 0; i < named; ++i)
+        shown += QStringLiteral("\n") + describedQso(lines.at(count - 1 - i));
+    if (count > named)
+        shown += QStringLiteral("\n(et %1 de plus)").arg(count - named);
+    return shown;
 }
 
 } // namespace
@@ -104,7 +177,7 @@
 // Band and mode keep their columns as they stand; the département keeps its
 // two characters ("01", "2a"), so that it passes its own check again.
 void Saisie_QSO::loadForEdit(const QByteArray& line, int number) {
-    Num_Q->setText(number < 10 ? QStringLiteral("0%1").arg(number) : QString::number(number));
+    Num_Q->setText(numberText(number));
     Indi_Q->setText(trimmedText(qso::callsign(line)));
     const QByteArray departement = qso::departement(line);
     Dpt_Q->setEnabled(true);
@@ -160,24 +233,34 @@
                  this);
         return;
     }
+    // The QSO offered until now waits behind this one; the button must still
+    // be as it was before this deletion.
+    pushOffered(Recupere, m_qsoEfface, logPath());
     m_qsoEfface = line;
     Recupere->setEnabled(true);
 }
 
+// One press settles one QSO, the last deleted first: it is brought back, or
+// given up on "Non". The one deleted before it is offered at the next press;
+// the button is disabled once none is left.
 // Whatever the answer, the next callsign is typed where it belongs.
 void Saisie_QSO::Recupere_Click() {
     if (logUsable()) { // else nothing asked: the button stays for when the reference is right
-        // On a failure the QSO is still deleted: the button stays for another try.
+        // On a failure the QSO is still deleted: it stays on offer for another try.
         if (!ui::ask(recoverQuestion(m_qsoEfface), this) || recoverLine(m_qsoEfface))
-            Recupere->setEnabled(false);
+            offerPrevious(Recupere, m_qsoEfface, logPath());
     }
     focusField(Indi_Q);
 }
 
+// The QSOs waiting behind this one are listed too, so that the operator knows
+// what the next presses will offer before giving this one up.
 QString Saisie_QSO::recoverQuestion(const QByteArray& line) const {
-    return QStringLiteral("Voulez vous recuperer le QSO avec ") + trimmedText(qso::callsign(line)) +
-           QStringLiteral(" a ") + text::decode(qso::time(line)) + QStringLiteral(" sur ") +
-           trimmedText(qso::bandNumber(line)) + QStringLiteral(" Mhz en ") + trimmedText(qso::mode(line));
+    const QString question = QStringLiteral("Voulez vous recuperer le QSO avec ") + describedQso(line);
+    const QList<QByteArray> earlier = earlierDeletions(Recupere, logPath());
+    if (earlier.isEmpty())
+        return question;
+    return question + earlierText(earlier);
 }
 
 // Back at its place by date and time.
@@ -189,11 +272,14 @@
         tellFailure(code, logPath());
         return false;
     }
-    Num_Q->setText(QString::number(Charge_Liste_QSO()));
+    const int next = Charge_Liste_QSO();
     const int edited = m_numeroEdite - 1;
     if (m_modeEdition && edited >= 0 && edited + 1 < m_lines.size() && m_lines.at(edited) != m_qsoEdite &&
         m_lines.at(edited + 1) == m_qsoEdite)
         ++m_numeroEdite;
+    // During an edit Num_Q goes on showing the edited QSO's number, however
+    // many QSOs are brought back meanwhile.
+    Num_Q->setText(m_modeEdition ? numberText(m_numeroEdite) : QString::number(next));
     Compte_Departements(m_lines);
     selectLastItem();
     return true;
